AuthenticateAsync gains a session in three ways: from stored tokens, by a refresh, or by a device login. Each way builds and assigns _session for itself, and a separate boolean records whether one was gained. The write of the auth token to the preferences is also spelled out again in each place that receives a new token, including the callback in Init, and the handling of the device identifier sits in the middle of the login. Please simplify this so the session is taken up in one place and the repeated writes are gone. Stored values, log texts and results must stay the same.

AuthenticateAsync has three routes to a session, and each route finishes the job on its own. A stored session that lasts more than another 24 hours is copied into _session and restored becomes true. A successful refresh writes the auth token, assigns _session and also sets restored. The device login writes both tokens and assigns _session, but leaves restored alone, because nothing reads it afterwards.

The weakness is that restored and _session express the same fact. The condition before the device login asks whether a session has been gained, yet it asks a boolean that every earlier route has to remember to set. If a route assigned _session and forgot the flag, the code would go on to an unnecessary device login. If a route set the flag without a session, the code would reach the later steps with _session empty. Neither happens today, but the structure allows both.

The second repetition is the write of the auth token. The same SetString call with _authTokenKey appears in the refresh branch, in the login branch and in the onSessionRefreshed callback in Init. The comment above that callback says that such a session is stored like any other, so the intent is one rule. I want that rule to be one function, which I call StoreAuthToken.

For the session I replace the flag with a local std::optional<Session> named session. Each route only fills it, the device login runs when it is still empty, and _session is assigned once after the routes have joined. The optional cannot disagree with itself, so the question of whether there is a session and the session itself can no longer drift apart. The type is already used a few lines further down for stored, so it brings nothing new to the reader.

I could test _session directly instead of adding a local, since it is presumably empty while the routes run. That would also remove the flag, but it would leave three assignments to a member in the middle of a coroutine that waits on the network. With a local, the hub's own _session is assigned at one point, right before _sessionsWithoutUse is incremented. That makes it easy to see that a session is counted and taken up together.

The device identifier is a separate small matter inside the login branch: read _deviceIdKey, fall back to Platform::DeviceUniqueIdentifier, and save the result. It has nothing to do with the flow of sessions, and it pushes the AuthenticateDevice call away from the condition that leads to it. I move it into a function named StoredDeviceId, with its comment, so the login branch starts with the login. The function is still called only when a device login is needed, so the identifier is not created any earlier than before.

Both functions can live in the unnamed namespace at the top of the file. They need only Platform::Preferences, Platform::DeviceUniqueIdentifier and the key constants, which NakamaHub declares as public, so no private access is involved. Private member functions would do the same work but would have to be declared in the class, and nothing about these two needs the hub's state. StoreAuthToken takes a const Session&, which matches the signature of onSessionRefreshed, so Init can assign the function directly instead of wrapping it in a lambda.

The places where the routes differ have to survive. A session taken from storage writes nothing to the preferences today, and I keep it that way by leaving the writes in the two branches that receive a token from the server. Moving StoreAuthToken down to the common assignment would look tidier, but it would rewrite an unchanged token every time a stored session is restored. In the same way, only the device login writes _refreshTokenKey, so that call stays in the login branch and StoreAuthToken covers the auth token alone.

Take a stored token with 30 hours left and tryRestore true. Under the present lines HasExpired is false for the moment 24 hours ahead, so _session is built from stored and restored becomes true, which skips the device login. Under the new lines session receives a copy of stored, the check for an empty session fails, and _session is built from that copy. Neither version writes a preference on this route, and _sessionsWithoutUse goes up by one in both.

Now take a stored token with five hours left whose refresh fails. Today the failure is logged, NoteFailure is called with false, restored stays false and the device login follows. With the new lines session stays empty on the same path, so the same login runs with the same identifier. If that login succeeds, both tokens are written and _session is built from its answer. If it fails, the log text and the call to NoteFailure with true are as before, and _session has not been assigned. The comment that says restored stays false has to change, because that name disappears.

The timing of the assignment deserves a check, because _session is now set slightly later on the first two routes. There is no co_await between the point where a route gains its session and the common assignment, since the device login is skipped once session is filled. Everything runs on the main thread, so no other task can observe the gap. The cost is one extra copy of a Session per authentication, which does not matter next to a network exchange.

Tests should pin the three routes by what they leave behind. With a long-lived stored token, the hub is authenticated and both stored tokens are unchanged. After a refresh, _authTokenKey holds the new token and _refreshTokenKey holds its old value. After a device login, both keys hold the tokens of the answer, and _deviceIdKey holds the identifier that was presented. A second login with a changed platform identifier should still present the saved one. The existing hub tests already call Init and AuthenticateAsync(true), so they probably cover part of this, and none of their expectations should need to change.

@@ -23,6 +23,23 @@
 // The back-off of authentications whose sessions keep failing: one more at once, then 1 s,
 // doubling up to half a minute.
 constexpr int LoginBackOffCapMilliseconds = 30000;
+
+// Keeps the auth token the server has just given, by a login or a refresh, for the next start.
+void StoreAuthToken(const Session& session) {
+    Platform::Preferences().SetString(NakamaHub::_authTokenKey, session.AuthToken());
+}
+
+// The identifier is saved on first use and read back afterwards, so later logins present the same
+// one even if the platform's value changes.
+std::string StoredDeviceId() {
+    IPreferences& prefs = Platform::Preferences();
+    std::string deviceId = prefs.GetString(NakamaHub::_deviceIdKey);
+    if (deviceId.empty()) {
+        deviceId = Platform::DeviceUniqueIdentifier();
+        prefs.SetString(NakamaHub::_deviceIdKey, deviceId);
+    }
+    return deviceId;
+}
 }  // namespace
 
 NakamaHub::NakamaHub() = default;
@@ -72,9 +89,7 @@
     _socket->onMatchState = [this](const MatchState& s) { ReceivedMatchState(s); };
     _socket->onMatchPresence = [this](const MatchPresenceEvent& p) { ReceivedMatchPresence(p); };
     // A session the client refreshed on its own is stored like any other.
-    _client->onSessionRefreshed = [](const Session& s) {
-        Platform::Preferences().SetString(_authTokenKey, s.AuthToken());
-    };
+    _client->onSessionRefreshed = StoreAuthToken;
 }
 
 bool NakamaHub::IsNetworkReachable() const { return Platform::IsNetworkReachable(); }
@@ -145,7 +160,8 @@
         }
         IPreferences& prefs = Platform::Preferences();
         std::string authToken = prefs.GetString(_authTokenKey);
-        bool restored = false;
+        // Filled by the first way that works: the stored tokens, a refresh or the device login.
+        std::optional<Session> session;
         if (tryRestore && !authToken.empty()) {
             std::string refreshToken = prefs.GetString(_refreshTokenKey);
             // Unreadable stored tokens count as none.
@@ -153,38 +169,29 @@
             // A stored session is used as it is only if it lasts more than another 24 hours. One
             // with five hours left is refreshed instead.
             if (stored && !stored->HasExpired(Session::Now() + 24 * 3600)) {
-                _session = std::make_shared<Session>(*stored);
-                restored = true;
+                session = stored;
             } else {
                 Task<NakamaResult<Session>> refresh =
                     _client->SessionRefresh(stored ? stored->RefreshToken() : refreshToken);
                 NakamaResult<Session> refreshed = co_await refresh;
                 if (refreshed) {
                     NoteAnswer();
-                    prefs.SetString(_authTokenKey, refreshed.Value().AuthToken());
-                    _session = std::make_shared<Session>(refreshed.Value());
-                    restored = true;
+                    StoreAuthToken(refreshed.Value());
+                    session = refreshed.Value();
                 } else {
-                    // A failed refresh does not end the attempt: restored stays false and the
+                    // A failed refresh does not end the attempt: there is still no session, so the
                     // device login below takes over.
                     Log::Info("SessionRefreshAsync failed: {}", refreshed.Error().message);
                     NoteFailure(refreshed.Error(), false);
                 }
             }
         }
-        if (!restored) {
-            std::string deviceId = prefs.GetString(_deviceIdKey);
-            // The identifier is saved on first use and read back afterwards, so later logins
-            // present the same one even if the platform's value changes.
-            if (deviceId.empty()) {
-                deviceId = Platform::DeviceUniqueIdentifier();
-                prefs.SetString(_deviceIdKey, deviceId);
-            }
-            Task<NakamaResult<Session>> login = _client->AuthenticateDevice(deviceId, "", true);
-            NakamaResult<Session> session = co_await login;
-            if (!session) {
-                Log::Info("AuthenticateDeviceAsync failed: {}", session.Error().message);
-                NoteFailure(session.Error(), true);
+        if (!session) {
+            Task<NakamaResult<Session>> login = _client->AuthenticateDevice(StoredDeviceId(), "", true);
+            NakamaResult<Session> loggedIn = co_await login;
+            if (!loggedIn) {
+                Log::Info("AuthenticateDeviceAsync failed: {}", loggedIn.Error().message);
+                NoteFailure(loggedIn.Error(), true);
                 // The guard has to be lowered on every way out, here, after success and in the
                 // catch; left up, it would block all later authentications.
                 _AuthenticationGuard = false;
@@ -194,10 +201,11 @@
                 co_return false;
             }
             NoteAnswer();
-            prefs.SetString(_authTokenKey, session.Value().AuthToken());
-            prefs.SetString(_refreshTokenKey, session.Value().RefreshToken());
-            _session = std::make_shared<Session>(session.Value());
+            StoreAuthToken(loggedIn.Value());
+            prefs.SetString(_refreshTokenKey, loggedIn.Value().RefreshToken());
+            session = loggedIn.Value();
         }
+        _session = std::make_shared<Session>(*session);
         // Counted up for each session gained and set back to zero by a connected socket or an
         // answered call, so it grows only while sessions bring nothing.
         ++_sessionsWithoutUse;
